The update chip checks for a newer version only once, when it is first shown. If that check answers "up to date", the chip stays hidden, and a login screen left open for days never offers a version published in the meantime. While the answer is "up to date" and the chip is on screen, the check should be repeated about every six hours. A chip shown again after its answer has gone that old should check promptly. A repeat that finds nothing new should stay unseen, and one that fails should show the usual error. An offer, a download or a ready installer must not be disturbed.

The check for a newer version hangs on `m_checkScheduled`. `showEvent()` returns early when the flag is set, and the flag is set on the first show. The comment there says so openly: hiding and showing the chip again does not start another check. That protects against needless requests, but it also means the first answer stands for as long as the chip lives.

That matters most for the answer `upToDate`. `redraw()` hides the button in that state, so the user has nothing to press and no way to ask again. The chip belongs to the login screen, and such a screen can easily stay open overnight or over a weekend. In that case the chip reports nothing although a newer version may be available.

A concrete case: the chip is first shown at 08:00, the check answers `upToDate`, and a new version is published at 10:00. With the present code the button is still hidden at 14:00, and also the next morning. Hiding and showing the chip does not help, because `m_checkScheduled` is already true. Only a newly created chip would find the new version.

What I want is a limited lifetime for that one answer. I choose six hours, which is 21600 seconds. In the example the answer turns old at 14:00, and the chip asks again at that moment or at the next look at the clock, which is at most five minutes later. If the newer version is found, the status leaves `upToDate` and the button appears as it does after a first check.

The simplest approach would be a single QTimer with a six-hour interval. I decide against it because timers may stand still while a computer sleeps, so a machine suspended each night could take far longer than six hours to ask. Instead I record the wall-clock time of the answer and compare it on a short poll of five minutes. The poll only reads a clock and compares two numbers, so it costs practically nothing.

A wall clock can be changed, so I compare the distance in either direction. Suppose the answer is stamped at second 100000 and the clock is then set back so that it reads 78000. The plain difference is -22000 and would not count as old for a long time, whereas its absolute value of 22000 is above 21600, so the chip asks. A smaller step back can only delay the repeat, by less than another six hours, which is acceptable. Seconds since the epoch also keep daylight saving time out of the comparison.

The repeat is restricted to `upToDate`. Repeating it for an offered version would pass through `checking`, where the button is hidden, so the button would vanish under the user's pointer, and the update dialog might be open at that moment. During a download or with an installer ready, another check could throw away a step the user has already taken. For `error` there is `retry()`, but it repeats whichever step failed, and that may be the launch of the installer, which must not happen unasked.

In `upToDate` none of these problems arise. The button is hidden in `upToDate` and in `checking` alike, so a repeat that finds nothing new changes nothing on screen. This follows from the condition passed to `setVisible()`, and I want the comment there to say so, because the repeat now relies on it.

A failed repeat is different. The controller then probably enters `error`, as it does for a failed first check, and the error button appears. I keep that behaviour, since hiding the failure would need a distinction that the status does not carry. The watch stops in that state, so the chip does not keep sending requests against a dead network. Once a retry leads to `upToDate`, the watch starts again.

For the structure, I put the logic in a small QObject in the anonymous namespace, owned by the chip. It needs a timestamp and a timer, and keeping both there leaves the class interface of `UpdateChip` as it is. It listens to the same `changed` signal as `redraw()`, and it sees the chip's show events through an event filter. It needs no signals or slots of its own, so lambdas suffice for the connections and no Q_OBJECT macro is required.

Visibility needs care in both directions. A chip that is not visible should send no requests, so the age is acted on only when `isVisible()` holds. When the chip is shown again, waiting for the next poll could take up to five minutes, so a show event also posts a look at the age with a zero delay. On the very first show no answer has been recorded yet, so that look does nothing and the first check still comes from `showEvent()` alone.

There is also the risk of asking twice. The timestamp is dropped and the poll stopped before `updateValues()` is called, so a later tick or show event finds no old answer while the request is running. When the controller signals `upToDate` again, a new timestamp is taken. Repeated `changed` signals within the same `upToDate` period do not move the timestamp, because it is set only when it is empty.

Lifetime is simple. The watch is a child of the chip, and its connections use the watch itself as context, so neither a tick nor a posted look can reach it after it is destroyed. Its timer is a plain member without a parent, which means that code searching the chip's child timers still finds the same ones as before.

A test can pin down that hiding and showing the chip shortly after an `upToDate` answer leaves the number of calls to `fetchLatestVersion` at one. That guards against treating each show as a reason to ask. The passing of six hours is harder to test, since the lifetime is a constant and the clock is the real one, so that part has to be checked by hand with a shortened constant. Two comments also become inaccurate and need correcting: the file's opening comment on what state the chip keeps, and the one beside `m_checkScheduled`.

@@ -2,8 +2,9 @@
  * Shows the state of an update as one button and turns clicks into the next step. The first show
  * schedules a check on the controller, whose changed signal leads back to redraw(), which picks
  * label, icon and tooltip from the status. press() reads the same status to open the dialog,
- * launch the installer or retry. The chip keeps no update state of its own beyond the angle of the
- * turning ring.
+ * launch the installer or retry. While the answer is "up to date", the check is repeated every few
+ * hours, since the chip's screen may stay open for days. The chip keeps no update state of its own
+ * beyond the angle of the turning ring and the time of that answer.
  */
 #include "update/update_chip.h"
 
@@ -12,6 +13,7 @@
 #include "update/update_dialog.h"
 #include "update/update_icons.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QTimer>
@@ -23,6 +25,71 @@
 constexpr int ringSize = 15;
 constexpr int spinStepDegrees = 30;
 constexpr int spinIntervalMs = 80;
+// How long the answer "up to date" stands before the latest version is asked for again: 6 hours.
+constexpr qint64 answerLifetimeSecs = 6 * 60 * 60;
+// How often the age of that answer is looked at: every 5 minutes. Timers may stand still while the
+// computer sleeps, so a short poll of the clock is used rather than one timer of 6 hours.
+constexpr int agePollMs = 5 * 60 * 1000;
+
+// Repeats the check once the answer "up to date" has grown old. The other states are left alone:
+// they show the user a next step, or have one under way, that a new check would take away.
+// Owned by the chip it watches.
+class StaleAnswerWatch final : public QObject {
+public:
+    StaleAnswerWatch(UpdateController& controller, QWidget& chip)
+        : QObject(&chip), m_controller(controller), m_chip(chip) {
+        m_poll.setInterval(agePollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { askIfOld(); });
+        connect(&m_controller, &Observable::changed, this, [this] { follow(); });
+        m_chip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A chip shown again need not wait for the next poll. Posted, so that the show event is
+        // dealt with first; on the first show there is no answer yet and nothing is asked here.
+        if (event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { askIfOld(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Notes when the controller comes to "up to date", and forgets it when it leaves that state.
+    void follow() {
+        if (m_controller.status() != UpdateStatus::upToDate) {
+            forget();
+        } else if (!m_answeredAt) {
+            m_answeredAt = QDateTime::currentSecsSinceEpoch();
+            m_poll.start();
+        }
+    }
+
+    void forget() {
+        m_answeredAt.reset();
+        m_poll.stop();
+    }
+
+    bool isOld() const {
+        // The distance counts in both directions: after the clock has been set far back, the age
+        // would stay negative and put the next check off by as much.
+        return m_answeredAt && qAbs(QDateTime::currentSecsSinceEpoch() - *m_answeredAt) >= answerLifetimeSecs;
+    }
+
+    void askIfOld() {
+        // A chip out of sight asks nothing; its next show event looks at the age again.
+        if (!m_chip.isVisible() || !isOld())
+            return;
+        // Forgotten before asking, so that no second check starts while this one runs.
+        forget();
+        m_controller.updateValues();
+    }
+
+    UpdateController& m_controller;
+    QWidget& m_chip;
+    // Without a parent, as it is a plain member.
+    QTimer m_poll;
+    // Seconds since the epoch; absent in every state but "up to date".
+    std::optional<qint64> m_answeredAt;
+};
 } // namespace
 
 UpdateChip::UpdateChip(const QString& currentVersion, UpdateSources sources, QWidget* parent)
@@ -49,6 +116,8 @@
 
     connect(m_controller, &Observable::changed, this, &UpdateChip::redraw);
     connect(m_button, &QToolButton::clicked, this, &UpdateChip::press);
+    // Deleted with the chip, its parent.
+    new StaleAnswerWatch(*m_controller, *this);
     // Sets the first look by hand, since the controller has not signalled a change yet.
     redraw();
 }
@@ -57,7 +126,8 @@
     QWidget::showEvent(event);
     if (m_checkScheduled)
         return;
-    // Set on the first show, so hiding and showing the chip again does not start another check.
+    // Set on the first show, so hiding and showing the chip again does not start another check
+    // here. StaleAnswerWatch repeats the check, and only once an "up to date" answer is old.
     m_checkScheduled = true;
     QWindow* handle = window()->windowHandle();
     // A window already on screen may get no further expose event, so waiting for one could put the
@@ -117,7 +187,8 @@
         break;
     }
     // The three states hidden here are those the switch leaves without a look, so the button never
-    // shows a stale label for them.
+    // shows a stale label for them. A repeated check relies on this too: going from upToDate to
+    // checking and back, it is not seen.
     m_button->setVisible(status != UpdateStatus::idle && status != UpdateStatus::checking &&
                          status != UpdateStatus::upToDate);
 }
